When the connection to a database server breaks while the index worker loads the master's names or commits a group, the report carries the error in RunError but leaves ConnectionLost false. Whoever reads the report then cannot tell that a new connection may go on. ConnectionLost should be right whichever of the worker's steps meets the break first.

The worker also keeps reading the rest of a group ahead after the master has stopped working, or after a termination request, although the run is about to end. It should stop reading there. The report's texts and counts stay as they are.

The report says two things about a run that ends early: RunError holds the reason, and ConnectionLost says whether that reason is a broken connection to a database server, in which case a new connection may go on. The two belong together, but the present code sets them together in one place only, FileFailed. There a TDatabaseError is asked for both DatabaseUnusable() and ConnectionLost(), and both answers reach the report.

CommitGroup does the same classification by hand and forgets half of it. Its TDatabaseError handler takes the text and DatabaseUnusable(), and the end of the function writes RunError alone. OpenMaster takes only Error.what(), and so do the handlers in Execute. The cause is that each step has its own chain of handlers, and each chain keeps a different part of what the error knows.

An example shows the effect. Suppose a group holds three files, none of them failed, and Commit() throws a TDatabaseError with the text "server closed the connection" and the failure Disconnected. Today Unusable becomes true, the three files are counted as failures with that text, RunError receives it, and ConnectionLost stays false. The same break met by a file's own statement goes through FileFailed and gives ConnectionLost true. The answer depends on which statement happens to be running, which means nothing to the reader of the report.

With the new lines the commit's error is classified by IndexErrorOf, whose Lost is true for Disconnected. The three failures and RunError come out the same, and SetRunError writes ConnectionLost as true. If the same commit fails with Unusable instead, for instance on a full disk, Lost is false and the report is exactly what it is today.

The smallest repair would be one more flag in CommitGroup and one more handler in OpenMaster. I prefer a single classification, because the missing flag comes from having several of them. TIndexError holds the text and the three answers that the worker needs: Unusable, Lost and Conflicting. RetryOnConflict can then ask for Conflicting instead of rethrowing the error through handlers of its own. An error that is not the database's has all three flags false, so RetryOnConflict still returns for it.

Writing the report gets one function as well. SetRunError leaves an existing RunError alone and otherwise writes the reason and the flag as a pair. That matters in CommitGroup when the engine has already rolled the transaction back: its text quotes the earlier error, and that earlier error must keep both its RunError and its ConnectionLost. A later failure can neither replace the text nor reset the flag.

FileFailed and OpenMaster are the two places that assign RunError today without checking whether it is empty. Under SetRunError the first reason wins there too. I do not expect this to change a result, because an error that sets RunError also ends the run. The nearest case is a conflict whose group commit then finds the database unusable: the file's own error is still the conflict, which is not Unusable, so FileFailed does not touch RunError.

I keep the reach of the handlers where it matters. CommitGroup and OpenMaster still catch std::exception only, so anything else passes through them as it does now. Execute catches everything with one handler, and IndexErrorOf gives "unknown error" for an exception that is not a std::exception, the same text as before. In CommitGroup an optional TIndexError replaces Committed, Text and Unusable: no error means that the commit went in, so a failure without an error, or the reverse, can no longer be expressed.

The second weakness is in the read-ahead. The present loop calls ReadAhead for all Read files, whatever the earlier calls met. ReadAhead probably stores an error in the file's Error and returns, since that is the value handed on with the row. If the master is locked past its busy timeout, every remaining file in the group probably waits out the same timeout, only for the run to end at the first of them.

Take 200 files, a Batch of 50, and a master that becomes unusable at the fifth file. Today ReadAhead runs 50 times, 45 of them after the run's fate is settled. With the new loop Read is 5 when it stops: the four good files and the one that carries the error. The good ones can still be written, and the fifth file's error is still reported against the fifth file.

Only an Unusable error stops the reading. A bad value in one master row, or a conflict, concerns that file alone, and the group goes on to its full size. I also do not set an end-of-run flag in the loop. Writing the file that carries the error should decide that, as it does today, because an identifier lookup on the local database may fail first with a smaller error. The files not yet read then simply belong to the next group.

A termination request is the same waste in another form, because reading the remaining files serves nothing once the worker has been asked to stop. The loop therefore checks isInterruptionRequested() after each file. It has to read at least one, since a group of zero files would give the writing step nothing on which to notice the request, and the outer loop would go round without moving on. That is why the first read is unconditional. It is safe because Batch is at least 1 and I is below Count there. Read keeps its name and its meaning, the number of files actually read, while Wanted takes over the decision about the snapshot transaction.

What callers pass is unchanged, and both the wizard and the indexing program create the worker as before. The difference for the reader of a report is ConnectionLost being true in the cases where it wrongly stayed false. Whether the indexing program reconnects on that flag after a failed commit still has to be checked, because it then has to treat the group's files as failures already counted.

Tests should pin down the commit case first: an engine whose Commit throws Disconnected must give ConnectionLost true, the same RunError text and one failure for each pending file, while one that throws Unusable must leave the flag false. The same pair fits an error while the master's names are loaded. For the read-ahead, a master that fails with Unusable at the fifth of many files should see no lookup for the sixth, and a Statement failure at the fifth should still let the sixth be read. A request to stop during the reading should end with Interrupted set and no file of that group written.

@@ -3,6 +3,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -12,6 +13,43 @@
 
 // A file's attempt undone by a conflict, to be done again.
 struct TFileConflict {};
+
+// What an error means for the run, whichever step met it. An error that is not the database
+// layer's says nothing of a database: only its text is set.
+struct TIndexError {
+    std::string Text;
+    bool Unusable = false;    // a database has stopped working: the run must end
+    bool Lost = false;        // it has, because the connection to its server broke
+    bool Conflicting = false; // another writer's row got in the way
+};
+
+// The one place where the worker tells errors apart.
+TIndexError IndexErrorOf(const std::exception_ptr& AError) {
+    TIndexError Result;
+    try {
+        std::rethrow_exception(AError);
+    } catch (const TDatabaseError& Error) {
+        Result.Text = Error.what();
+        Result.Unusable = Error.DatabaseUnusable();
+        Result.Lost = Error.ConnectionLost();
+        Result.Conflicting = Error.Conflicting();
+    } catch (const std::exception& Error) {
+        Result.Text = Error.what();
+    } catch (...) {
+        Result.Text = "unknown error";
+    }
+    return Result;
+}
+
+// The run could not start or ends early because of AError. The first reason stays: what fails
+// after it is its consequence. The reason and whether it is a broken connection are always
+// written together, so that the one never speaks of another error than the other.
+void SetRunError(TSongIdxReport& AReport, const TIndexError& AError) {
+    if (!AReport.RunError.empty())
+        return;
+    AReport.RunError = AError.Text;
+    AReport.ConnectionLost = AError.Lost;
+}
 
 // Finalizes the cached statements when the body ends, on the thread that used them.
 class TCacheRelease {
@@ -65,12 +103,8 @@
     // An error that escapes the body ends it; the completion handler still runs.
     try {
         IndexSongs();
-    } catch (const std::exception& Error) {
-        if (FReport->RunError.empty())
-            FReport->RunError = Error.what();
-    } catch (...) {
-        if (FReport->RunError.empty())
-            FReport->RunError = "unknown error";
+    } catch (...) {
+        SetRunError(*FReport, IndexErrorOf(std::current_exception()));
     }
     // The files written before such an error are kept and counted, as after the last file.
     try {
@@ -158,40 +192,17 @@
 }
 
 bool TSongIdxThrd::FileFailed(const std::string& APath, std::exception_ptr AError, bool ACount) {
-    std::string Text;
-    bool Unusable = false;
-    bool Lost = false;
-    try {
-        std::rethrow_exception(AError);
-    } catch (const TDatabaseError& Error) {
-        Text = Error.what();
-        Unusable = Error.DatabaseUnusable();
-        Lost = Error.ConnectionLost();
-    } catch (const std::exception& Error) {
-        Text = Error.what();
-    } catch (...) {
-        Text = "unknown error";
-    }
+    const TIndexError Failure = IndexErrorOf(AError);
     if (ACount)
-        CountFailure(APath, Text);
-    if (Unusable) {
-        FReport->RunError = Text;
-        FReport->ConnectionLost = Lost;
-    }
-    return Unusable;
+        CountFailure(APath, Failure.Text);
+    if (Failure.Unusable)
+        SetRunError(*FReport, Failure);
+    return Failure.Unusable;
 }
 
 void TSongIdxThrd::RetryOnConflict(TFileWrite& AFile, std::exception_ptr AError, bool ARetry) {
-    if (!ARetry)
-        return;
-    try {
-        std::rethrow_exception(AError);
-    } catch (const TDatabaseError& Error) {
-        if (!Error.Conflicting())
-            return;
-    } catch (...) {
-        return;
-    }
+    if (!ARetry || !IndexErrorOf(AError).Conflicting)
+        return;
     DropFile(AFile);
     // The other writer may be waiting for a row of this group's earlier files while this one
     // waits for its: what the group holds goes in first, so that neither waits on the other again.
@@ -248,39 +259,38 @@
 bool TSongIdxThrd::CommitGroup() {
     if (!FGroup.Transaction)
         return true;
-    bool Committed = false;
-    std::string Text;
-    bool Unusable = false;
+    // Why the group is not in; none once it is committed.
+    std::optional<TIndexError> Failure;
     try {
         // Some failures (a full disk, an I/O error) make the engine roll back the whole
         // transaction at once; its files are then lost to the error that ended the run.
         if (!FCnnLocal->Engine().InTransaction()) {
-            Text = "not saved: the database rolled back their transaction" +
-                   (FReport->RunError.empty() ? std::string() : " after the error: " + FReport->RunError);
-            Unusable = true;
+            Failure.emplace();
+            Failure->Text =
+                "not saved: the database rolled back their transaction" +
+                (FReport->RunError.empty() ? std::string() : " after the error: " + FReport->RunError);
+            Failure->Unusable = true;
         } else {
             FGroup.Transaction->Commit();
-            Committed = true;
-        }
-    } catch (const TDatabaseError& Error) {
-        Text = Error.what();
-        Unusable = Error.DatabaseUnusable();
-    } catch (const std::exception& Error) {
-        Text = Error.what();
+        }
+    } catch (const std::exception&) {
+        Failure = IndexErrorOf(std::current_exception());
     }
     FGroup.Transaction.reset();
     // What the group's files wrote is counted once it is in; when the commit failed none of it
     // is, and each file is a failure (once).
     for (const TPendingFile& File : FGroup.Pending)
-        if (Committed) {
+        if (!Failure) {
             if (File.Write)
                 CountWrite(*File.Write);
         } else if (!File.Failed)
-            CountFailure(std::string(FFiles->Utf8(File.Index)), Text);
+            CountFailure(std::string(FFiles->Utf8(File.Index)), Failure->Text);
     FGroup.Pending.clear();
-    if (Unusable && FReport->RunError.empty())
-        FReport->RunError = Text;
-    return !Unusable;
+    if (!Failure || !Failure->Unusable)
+        return true;
+    // An earlier error that ended the run stays its reason (see SetRunError).
+    SetRunError(*FReport, *Failure);
+    return false;
 }
 
 bool TSongIdxThrd::OpenMaster(std::unique_ptr<TQuery>& AQuery, TMasterNames& ANames) {
@@ -290,9 +300,9 @@
         AQuery = CreateQuery(*FCnnTotal, SqlMasterSong);
         ANames.Load(*FCnnTotal);
         return true;
-    } catch (const std::exception& Error) {
+    } catch (const std::exception&) {
         // The run cannot start: no further status, but the report says why.
-        FReport->RunError = Error.what();
+        SetRunError(*FReport, IndexErrorOf(std::current_exception()));
         return false;
     }
 }
@@ -317,13 +327,24 @@
         std::vector<TFileAhead> Ahead(static_cast<std::size_t>(Most));
         bool Ended = false;
         for (int I = 0; I < Count && !Ended;) {
-            const int Read = std::min(Batch, Count - I);
+            const int Wanted = std::min(Batch, Count - I);
+            int Read = 0; // the files read, at least one
             {
                 // One snapshot of the master for the group, not a lock taken and given back for
                 // every file.
-                const TReadTransaction Snapshot(*FCnnTotal, Read > 1);
-                for (int K = 0; K < Read; ++K)
-                    ReadAhead(*Q, Names, Collisions, I + K, Ahead[static_cast<std::size_t>(K)]);
+                const TReadTransaction Snapshot(*FCnnTotal, Wanted > 1);
+                // A file that found the master unusable is the last one read: each file after it
+                // would only wait for the same failure. Nor are more read after a termination
+                // request, which the loop below meets at the first file. Should the run go on
+                // all the same, the files left out are read with the next group.
+                bool More = true;
+                while (More) {
+                    const TFileAhead& Last = Ahead[static_cast<std::size_t>(Read)];
+                    ReadAhead(*Q, Names, Collisions, I + Read, Ahead[static_cast<std::size_t>(Read)]);
+                    ++Read;
+                    const bool Unusable = Last.Error && IndexErrorOf(Last.Error).Unusable;
+                    More = Read < Wanted && !Unusable && !isInterruptionRequested();
+                }
             }
             int InGroup = 0;
             bool Aged = false;
